The preview benchmarks time the report button, a wheel step and a step to the next page, but not the other waits a person meets in the same window. Saving the report as a PDF, jumping to a distant heading from the jump list and resizing the preview have no figures, so a slowdown in any of them goes unnoticed. Please measure these three on the calculated samples, with the PDF save on both the mini gate and the groundwater box. A run that cannot measure what it claims should report an error instead of a meaningless time. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured: the report button on a calculated sample, one wheel step within the pages drawn, and a step onto a page not drawn yet. The registrations at the end of the file match that, with wheel step and next page both running on the mini gate. All of these are either the whole report build or a small scroll. Nothing times the work that replays many pages, or the work that throws away both drawn pages at once.

Three such operations are within reach of the window's public interface. `SaveAsPdf` writes every page to a file from the recorded pages. A jump from the contents lands on pages that are usually far from the ones on screen. A change of the window's size gives the displayed page a new size, so images kept at the old size are probably useless. Each of these has a cost profile that the present figures cannot stand in for.

For the PDF I call `SaveAsPdf` directly with a path in the fixture's temporary directory `dir`, which the fixture uses for its other files. The alternative is to go through the save button with a replaced dialog, but that adds nothing except the dialog's plumbing to the measurement. Every iteration overwrites the same file, so the directory does not fill up. I report the page count as a counter, because a PDF time means little without the number of pages behind it.

`SaveAsPdf` returns false together with a reason, and a benchmark that ignores this result would happily time a failure. On false I pass the reason to `SkipWithError` and break out of the loop, which is how the library expects a skip inside the timed range to end. The program keeps its texts in cp932, so the reason is probably cp932 too, and I convert it with `Cp932ToUtf8` before it reaches the console. If it turns out to be UTF-8 already, only the wording of that error line suffers.

For the jump I do not click the list widget. The row handler is private, and which widget signal reaches it would have to be checked. `JumpScrollPosition` is the declared mapping from an entry's position to the scroll position, so the benchmark computes its targets with it and passes them to `ScrollTo`. That leaves the selection highlight of the list out of the click itself, but the time of interest is the drawing of the new pages.

Walking the jump entries one after another would be misleading, because several headings often share a page and a jump between them redraws little. Take a report with two contents pages and headings at positions 3.5, 4.5 and 5.5. `JumpScrollPosition` gives 110, 130 and 150, and dividing by `kPreviewSteps`, which is 20, gives pages 5, 6 and 7. A jump from 110 to 130 still shows page 6, which was already on screen below page 5.

So I keep a heading only when its page lies at least two past the page of the last one kept. In that example 110 is kept, 130 is dropped because 6 is less than 7, and 150 is kept. The preview holds two pages at a time, therefore no page from one stop can be reused at the next. The wrap from the last stop back to the first is also at least two pages whenever there are two stops. With fewer than two stops the benchmark has nothing honest to time, so it reports an error and returns before the loop.

For resizing, the fixture already contains the needed step inside `Preview()`: it resizes the window to 1000 by 900 and then processes events. I move those two calls into a small `Resize` member that takes a width and a height, and `Preview()` calls it with the same 1000 and 900. The click comes first as before, the size is the same, and the returned reference is still the main window's preview, so the benchmarks that use it see an identical setup.

The resize benchmark alternates between 1100 by 1000 and 1000 by 900. Both dimensions change on purpose: a page fitted to the width follows the width, while a page fitted to the height follows the height. Changing one dimension alone could leave the displayed page as it was in one of the two modes. After each resize the page area is repainted, in the same way as the scroll benchmarks do it, so the time includes putting the image on the widget.

There is still a way for this to measure nothing, namely if the displayed page keeps its width at the new size, for example because it has reached its largest size. Before the loop I therefore compare `view().width` at both sizes and report an error when they are equal. After that check the window is at the larger size, so the flag starts as true and the first timed iteration goes back to 1000 by 900. Every timed iteration is then a real change of size.

I register the PDF benchmark on the mini gate and on the groundwater box, because its cost follows the length and content of the report and those are two different facility types. The jump and the resize concern only the pages on screen, so the mini gate is enough for them and their times can be read beside the wheel step and the next page. All of them use milliseconds like the existing registrations. The opening comment has to name the new measurements as well, since it would otherwise understate what the program does.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The new entries should appear without an error on their samples, the PDF entries should show a page count above one, and the jump entry should show at least two stops. The jump should also cost clearly more than the wheel step, because the wheel step reuses its drawn pages. If it does not, the spacing of the stops is the first thing to examine.

@@ -1,14 +1,18 @@
 // The print preview as a person feels it, on the off-screen platform: the
 // report button on a calculated sample (the report built and the first
-// pages drawn), one wheel step within the pages drawn, and a step onto a
-// page not drawn yet.
+// pages drawn), one wheel step within the pages drawn, a step onto a page
+// not drawn yet, a jump to a distant heading, a change of the window's size
+// and the report saved as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "app/calc/preview_logic.h"
 #include "app/pages/page_logic_impl.h"
 #include "app/ui.h"
 #include "core/cp932.h"
@@ -57,10 +61,13 @@
   }
   gui::PreviewWindow& Preview() {
     w->PageButton(Page::kPreview)->click();
-    gui::PreviewWindow& p = *w->preview();
-    p.resize(1000, 900);
+    Resize(1000, 900);
+    return *w->preview();
+  }
+  // The open preview at another size, its events handled.
+  void Resize(int width, int height) {
+    w->preview()->resize(width, height);
     QApplication::processEvents();
-    return p;
   }
   RecordingUi quiet;
   MasterData md;
@@ -80,6 +87,21 @@
   st.SetLabel("report button: report built, first pages drawn");
 }
 
+void BM_PreviewSavePdf(benchmark::State& st, const char* sample) {
+  Calculated c(sample);
+  gui::PreviewWindow& p = c.Preview();
+  const std::string path = (c.dir / "report.pdf").string();
+  std::string error;
+  for (auto _ : st) {
+    if (!p.SaveAsPdf(path, &error)) {
+      st.SkipWithError(Cp932ToUtf8(error).c_str());
+      break;
+    }
+  }
+  st.counters["pages"] = p.pages().Last() + 1;
+  st.SetLabel("every page written to a PDF");
+}
+
 void BM_PreviewWheelStep(benchmark::State& st, const char* sample) {
   Calculated c(sample);
   gui::PreviewWindow& p = c.Preview();
@@ -91,6 +113,25 @@
     p.page_area()->repaint();
   }
   st.SetLabel("one wheel step, pages cached");
+}
+
+void BM_PreviewResize(benchmark::State& st, const char* sample) {
+  Calculated c(sample);
+  gui::PreviewWindow& p = c.Preview();
+  const int page_width = p.view().width;
+  c.Resize(1100, 1000);
+  if (p.view().width == page_width) {
+    st.SkipWithError("the displayed page keeps its size");
+    return;
+  }
+  bool large = true;
+  for (auto _ : st) {
+    // Width and height both change: the page is resized in either mode.
+    large = !large;
+    c.Resize(large ? 1100 : 1000, large ? 1000 : 900);
+    p.page_area()->repaint();
+  }
+  st.SetLabel("window resized, pages drawn at the new size");
 }
 
 void BM_PreviewNextPage(benchmark::State& st, const char* sample) {
@@ -107,6 +148,36 @@
   st.SetLabel("a page step, one page replayed");
 }
 
+// Scroll positions of headings in the jump list, each at least two pages
+// past the one before: no page on screen at one is still there at the next.
+std::vector<int> JumpStops(const gui::PreviewWindow& p) {
+  std::vector<int> stops;
+  for (const JumpEntry& e : p.jump_entries()) {
+    const int stop = JumpScrollPosition(e.position, p.pages().contents);
+    if (stops.empty() || stop / kPreviewSteps >= stops.back() / kPreviewSteps + 2)
+      stops.push_back(stop);
+  }
+  return stops;
+}
+
+void BM_PreviewJump(benchmark::State& st, const char* sample) {
+  Calculated c(sample);
+  gui::PreviewWindow& p = c.Preview();
+  const std::vector<int> stops = JumpStops(p);
+  if (stops.size() < 2) {
+    st.SkipWithError("no two headings lie two pages apart");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : st) {
+    k = (k + 1) % stops.size();
+    p.ScrollTo(stops[k]);
+    p.page_area()->repaint();
+  }
+  st.counters["stops"] = static_cast<double>(stops.size());
+  st.SetLabel("a jump to a heading, no page cached");
+}
+
 BENCHMARK_CAPTURE(BM_PreviewOpen, stand, "stand_two_slabs.vt1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewOpen, box, "box_three_boxes.vt1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewOpen, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
@@ -114,5 +185,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewWheelStep, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewNextPage, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewJump, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewResize, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSavePdf, mini_gate, "mini_gate.vt1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSavePdf, box_water, "box_groundwater_stored.vt1")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
